The two screen scale dialogs offer a fixed set of pixel sizes. When the drawing's zoom lies between or outside those sizes, no button is chosen. Nothing in the dialog then says which scale is in use, or that accepting without a choice keeps it. In that case, show the current pixel size below the buttons in the dialog's own unit, with the longest length that fits on screen at that size and a remark that it is kept unless a button is chosen. When a button matches the zoom, the dialogs should look as they do today.

Both Make functions build a table of radio buttons, and a button is on only when zoomFactor == static_cast<float>(zoom) for its row. The metric buttons stand for zoom factors 1 to 9 and the imperial ones for 1, 2, 4, 8, 12 and 24. The parameter is a float, so any other value leaves the whole group unchosen. The table then lists what could be picked, but it does not show where the drawing stands.

The result side already handles this state sensibly: with no button chosen, the zoom is returned unchanged. The user has no way to know that, because an empty radio group looks like a question that must be answered. So the gap is purely in what the dialog displays, and I leave both Result functions alone. Other zooming commands probably produce such factors, since PixelSizeText has its own form for imperial zooms below 1.

I want one extra row directly after the table, present only when no row matches. It has three static texts: the size in use, the longest length beside it, and the remark "kept unless a button is chosen". They go in the same group as the buttons, as the existing notes do, so they stand in the same box. A tenth radio button for the current zoom is the obvious alternative, but it would change what Chosen returns for the group, and ChosenZoom would then need a label that is not in the table. Static text avoids both problems.

PixelSizeText in the units header looks like a ready source for the size, but its metric form is trunc(zoom) times 5. At zoom 2.5 it would say 10 mm, which is exactly what the button for zoom 2 says, and the row exists to tell those two apart. I therefore format the untruncated size with %g, which gives 12.5 and prints whole values without trailing zeros. The text follows the button labels, so it reads "now = 12.5 mm." in metric, and in imperial it uses "inch" up to one inch and "inches" above.

Take the metric dialog with zoomFactor 2.5 and a clientWidth of 1000. At present the nine rows appear with none chosen, and the print note follows straight after them. With the new row, "now = 12.5 mm." and "12500 mm." stand between the table and that note. For the imperial dialog with zoomFactor 3 and the same width, the new row reads "now = 0.75 inch" and "62 ft, 6 inches", because 750 inches is 62 feet and 6 inches. With zoomFactor 5 in the metric dialog, the button for 25 mm is chosen and no row is added.

The length texts of the new row should have the same form as those of the table, so I move the two format strings into small helpers that the rows and the new row share. The rows still pass the same 64-bit values, so their texts do not change. The new row goes through TruncToInt, which truncates like the integer division of the imperial rows and saturates if the zoom is wild.

The test for a matching row has to be the same exact float comparison that the radio buttons use. If it had a tolerance, a zoom very close to 5 could leave the buttons unchosen and suppress the new row as well, which is the state I want to remove. The cost is that such a zoom may print as "now = 25 mm." with no button on. That is still accurate to the digits shown, and the remark still holds.

Tests should pin the three texts for one unmatched zoom in each dialog, and their absence for a zoom that has a button. They should also check that Result on an untouched description still returns the unmatched zoom factor, because the remark promises exactly that. One more case should choose a button while the new row is present and confirm that the button's zoom is returned.

@@ -32,6 +32,13 @@
     return current;
 }
 
+// Whether a button of a table stands for the zoom, compared exactly as the buttons themselves are.
+template <std::size_t N> bool HasButtonFor(const std::array<int, N>& zooms, float current) {
+    for (const int zoom : zooms)
+        if (current == static_cast<float>(zoom)) return true;
+    return false;
+}
+
 // The site zoom an entry stands for; an entry that is no positive number keeps the previous one.
 float SiteZoomFrom(int entered, float zoom, float previous) {
     return entered > 0 ? zoom : previous;
@@ -55,6 +62,25 @@
     return nullptr;
 }
 
+// The longest length on screen, as the rows of the zoom tables show it.
+std::string MetricLength(std::int64_t millimetres) {
+    return Format("%lld mm.", static_cast<long long>(millimetres));
+}
+
+std::string ImperialLength(std::int64_t inches) {
+    return Format("%lld ft, %lld inches", static_cast<long long>(inches / 12),
+                  static_cast<long long>(inches % 12));
+}
+
+// The row below a zoom table when no button stands for the zoom in use: its pixel size, the longest length
+// beside it, and what happens to it when the dialog is accepted as it is.
+void AddCurrentSize(DialogDescription& d, const char* group, const std::string& size,
+                    const std::string& longest) {
+    d.Fields.push_back(StaticText("now " + size, group));
+    d.Fields.push_back(Beside(StaticText(longest, group)));
+    d.Fields.push_back(Beside(StaticText("kept unless a button is chosen", group)));
+}
+
 constexpr const char* PrintNote = "NOTE this does NOT not affect printing scales";
 
 } // namespace
@@ -69,9 +95,13 @@
         const int zoom = MetricZooms[i];
         d.Fields.push_back(RadioField(MetricLabels[i], zoomFactor == static_cast<float>(zoom), Group));
         const std::int64_t longest = std::int64_t{zoom} * 5 * clientWidth;
-        d.Fields.push_back(Beside(StaticText(Format("%lld mm.", static_cast<long long>(longest)), Group)));
+        d.Fields.push_back(Beside(StaticText(MetricLength(longest), Group)));
         if (const char* note = RowNote(i, MetricLabels.size(), "largest", "normal", "smallest", 4))
             d.Fields.push_back(Beside(StaticText(note, Group)));
+    }
+    if (!HasButtonFor(MetricZooms, zoomFactor)) {
+        const double pixel = zoomFactor * 5.0f;
+        AddCurrentSize(d, Group, Format("= %g mm.", pixel), MetricLength(TruncToInt(pixel * clientWidth)));
     }
     d.Fields.push_back(StaticText(PrintNote));
     DialogField site =
@@ -97,12 +127,14 @@
         const int zoom = ImperialZooms[i];
         d.Fields.push_back(RadioField(ImperialLabels[i], zoomFactor == static_cast<float>(zoom), Group));
         const std::int64_t inches = std::int64_t{zoom} * clientWidth / 4;
-        d.Fields.push_back(
-            Beside(StaticText(Format("%lld ft, %lld inches", static_cast<long long>(inches / 12),
-                                     static_cast<long long>(inches % 12)),
-                              Group)));
+        d.Fields.push_back(Beside(StaticText(ImperialLength(inches), Group)));
         if (const char* note = RowNote(i, ImperialLabels.size(), "larger", "normal", "smaller", 2))
             d.Fields.push_back(Beside(StaticText(note, Group)));
+    }
+    if (!HasButtonFor(ImperialZooms, zoomFactor)) {
+        const double pixel = zoomFactor / 4.0f;
+        AddCurrentSize(d, Group, Format(pixel > 1.0 ? "= %g inches" : "= %g inch", pixel),
+                       ImperialLength(TruncToInt(pixel * clientWidth)));
     }
     d.Fields.push_back(StaticText(PrintNote));
     d.Fields.push_back(StaticText("SITE PLAN only"));
